The popup tracking tests in CMenuTest claim more than they prove. The check that TPM_RETURNCMD never sends the choice to the owner uses item 31, which the owner does not handle, so it would pass even if the command were sent. The owner's update handler also appends another item 31 to Sub on every track, so the menu grows and the later choice does not show that the earlier item survived. Make these checks able to fail, keep Sub stable over repeated tracks, and cover re-enabled item 20, commands from item 31 and a grayed sub-menu item.

The tracking test makes two statements that its own fixture undermines. One is that with TPM_RETURNCMD the choice is only returned and never sent to the owner. The other is that item 31 can be chosen because OnUpdate30 added it to Sub during the earlier track. Both sit right beside the track that scripts the answer 31, and neither is really tested there.

The first problem is in the message map. CMenuOwner has ON_COMMAND entries for 10 and 20 only. After the track that returns 31, the test expects invoked to be 0. Suppose TrackPopupMenu wrongly sent WM_COMMAND with id 31 despite TPM_RETURNCMD: no entry in the owner's map would match, invoked would stay 0, and the check would still pass. The check cannot detect the fault it is written for.

The second problem is in OnUpdate30. Whenever m_pSubMenu is set, it calls AppendMenu for 31 without looking at what Sub already holds. Sub starts with item 30, so one track leaves 30 and 31, and two tracks leave 30, 31 and 31. In the second track the handler runs before the choice is taken, so a fresh 31 would be available even if the first one had been lost. The comment about the earlier track therefore describes something the test does not establish.

I fix the handler by asking Sub for the state of 31 with GetMenuState and appending only when the answer is -1 as UINT, which LoadedMenuStructureAndEditing already expects as the result for an absent item. subUpdates still goes up on every call, because it counts how often the handler runs and not how often it adds something. With the guard, two tracks leave 30 and 31, and the second choice of 31 has to find the item that the first track added.

An alternative is to append only when subUpdates is 1. That ties the content of the menu to a counter in the owner instead of to the menu itself, and it would go wrong if the same owner tracked a second menu. Clearing Sub and refilling it on each track is closer to what some real handlers do, but it would again hide whether an added item persists. Asking the menu is the direct expression of what the test wants.

For the command side, I give the owner a handler for 31, and I add a commands counter next to invoked. The last id alone is not enough: once invoked holds 10, a second unwanted delivery of 10 leaves it at 10. All three handlers go through one small Record function, so the id and the count cannot drift apart. With these in place, a wrongly sent 31 would set invoked to 31 and commands to 1, and both checks after the TPM_RETURNCMD tracks would fail.

The tracking test also sets enable20 back to TRUE but never shows that this has any effect. I script 20 with TPM_RETURNCMD after the 31 track and expect 20 back. OnUpdate20 passes enable20 to Enable, so the item that the handler disabled earlier should become selectable again. The owner handles 20, so this choice also strengthens the check that nothing is sent.

After the refused 20, I also expect the answer queue to have no pending answers and commands to be 0. The queue documents that a popup is answered by the first queued menu answer. If the refused 20 stayed in the queue, the next track would meet it ahead of 31, and a failure there would point at the wrong line. Checking the count where the refusal happens makes such a failure readable.

Near the end of that test, one ordinary track sends 10 and the final one is unanswered. I expect commands to be exactly 1 at that point. This shows that 10 arrives once, that the two returned choices before it were not delivered, and that an empty queue does not lead to a command.

Repeated tracking deserves a test of its own, because the existing one mixes several flags and answers. I track the same popup three times without TPM_RETURNCMD and script 31 each time. On pass n, subUpdates and commands should both equal n, and invoked should be 31. After three passes Sub should have two items, with 31 at position 1. Under the present handler Sub would have four items, namely 30 and three copies of 31. This also covers an added item being chosen in the very track that adds it and then reaching the owner as a command.

The last test builds a menu in code, and its sub-menu item 2 is already grayed when 2024 is tracked. It checks that GetCommandIds drops 2, but not that TrackPopupMenu refuses it. I script 2 first and expect 0, then go on to 2024 as before. This covers a grayed item inside a sub-menu with no owner and no update handler, whereas the tracking test covers an item disabled by its handler.

The new expectations rest on what CMenu and the answer queue document: the owner is initialised before the choice, the choice comes from the enabled command items, and it is sent as WM_COMMAND only without TPM_RETURNCMD. I do not assert the log line for a refused answer, because the documentation does not settle whether it carries the unanswered mark. The opening comment says that the command handlers record the id they received, so it has to mention the count and the fact that the sub-menu is filled once. Every existing check stays as it is.

@@ -3,9 +3,9 @@
  * from the scripted answer queue. The fixture registers menu 8881 and string 59401 under a made-up
  * module handle and initialises an extension module; those resources are found only after a
  * CDynLinkLibrary for the module joins the resource chain. CMenuOwner's update handlers run before
- * a popup is tracked and may change an item's text, check or enabled state, or fill a sub-menu;
- * its command handlers record the id they received. TearDown terminates the module, removes its
- * resources and checks that no menus or windows are left.
+ * a popup is tracked and may change an item's text, check or enabled state, or fill a sub-menu
+ * once; its command handlers record the last id received and count the commands. TearDown
+ * terminates the module, removes its resources and checks that no menus or windows are left.
  */
 #include "afx/afx.h"
 
@@ -21,19 +21,27 @@
 class CMenuOwner : public CFrameWnd {
 public:
     BOOL enable20 = TRUE;
-    int invoked = 0;
+    int invoked = 0;  // the last command id received
+    int commands = 0; // how many commands were received
     int subUpdates = 0;
 
 protected:
-    void On10() { invoked = 10; }
-    void On20() { invoked = 20; }
+    void Record(int id) {
+        invoked = id;
+        ++commands;
+    }
+    void On10() { Record(10); }
+    void On20() { Record(20); }
+    void On31() { Record(31); }
     void OnUpdate20(CCmdUI* p) { p->Enable(enable20); }
-    // Runs for the Sub popup, whose first item has id 30, with m_pSubMenu set; it appends item 31
-    // and counts the calls.
+    // Runs for the Sub popup, whose first item has id 30, with m_pSubMenu set; it counts the calls
+    // and appends item 31 unless Sub already holds it, so tracking again adds no second copy.
     void OnUpdate30(CCmdUI* p) {
         if (p->m_pSubMenu) {
             ++subUpdates;
-            p->m_pSubMenu->AppendMenu(MF_STRING, 31, "added");
+            if (p->m_pSubMenu->GetMenuState(31, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+                p->m_pSubMenu->AppendMenu(MF_STRING, 31, "added");
+            }
         }
     }
     void OnUpdate10(CCmdUI* p) {
@@ -45,6 +53,7 @@
 BEGIN_MESSAGE_MAP(CMenuOwner, CFrameWnd)
 ON_COMMAND(10, &CMenuOwner::On10)
 ON_COMMAND(20, &CMenuOwner::On20)
+ON_COMMAND(31, &CMenuOwner::On31)
 ON_UPDATE_COMMAND_UI(10, &CMenuOwner::OnUpdate10)
 ON_UPDATE_COMMAND_UI(20, &CMenuOwner::OnUpdate20)
 ON_UPDATE_COMMAND_UI(30, &CMenuOwner::OnUpdate30)
@@ -151,12 +160,27 @@
     EXPECT_EQ(s, "Renamed");
     EXPECT_EQ(pop->GetMenuState(10, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(owner->subUpdates, 1);
+    CMenu* sub = pop->GetSubMenu(3);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetMenuItemCount(), 2);
+    EXPECT_EQ(sub->GetMenuItemID(1), 31u);
+    // The refused 20 is used up, so it cannot answer the next track, and no command was sent.
+    EXPECT_EQ(AfxGetAnswerQueue().GetPendingCount(), 0);
+    EXPECT_EQ(owner->commands, 0);
     owner->enable20 = TRUE;
     AfxGetAnswerQueue().PushMenu(31);
-    // Item 31 exists because OnUpdate30 added it to Sub during the earlier track.
+    // Item 31 exists because OnUpdate30 added it to Sub during the earlier track; the handler runs
+    // again here but leaves Sub as it is.
     EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner), 31);
-    // With TPM_RETURNCMD the choice is only returned, never sent to the owner.
+    EXPECT_EQ(owner->subUpdates, 2);
+    EXPECT_EQ(sub->GetMenuItemCount(), 2);
+    // OnUpdate20 has enabled 20 again, so now it can be chosen.
+    AfxGetAnswerQueue().PushMenu(20);
+    EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner), 20);
+    // With TPM_RETURNCMD the choice is only returned, never sent to the owner, which has handlers
+    // for both 31 and 20.
     EXPECT_EQ(owner->invoked, 0);
+    EXPECT_EQ(owner->commands, 0);
     // Without TPM_RETURNCMD the choice reaches the owner as a command.
     AfxGetAnswerQueue().PushMenu(10);
     EXPECT_TRUE(pop->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, owner));
@@ -164,6 +188,32 @@
     // With the queue empty the track returns 0 and logs the miss.
     EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner), 0); // unanswered
     EXPECT_EQ(AfxGetAnswerQueue().GetLogLines().back(), "menu: 0 (unanswered)");
+    // Only the choice of 10 was sent, and only once.
+    EXPECT_EQ(owner->commands, 1);
+    owner->DestroyWindow();
+}
+
+TEST_F(CMenuTest, SubMenuFilledByItsHandlerStaysStableOverTracks) {
+    new CDynLinkLibrary(state);
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(8881));
+    CMenu* pop = bar.GetSubMenu(0);
+    ASSERT_NE(pop, nullptr);
+    auto* owner = new CMenuOwner;
+    ASSERT_TRUE(owner->Create(nullptr, "owner"));
+    // The first track adds 31 and can choose it at once; the later ones find it in place. Each
+    // track runs the handler once and sends one command.
+    for (int n = 1; n <= 3; ++n) {
+        AfxGetAnswerQueue().PushMenu(31);
+        EXPECT_TRUE(pop->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, owner));
+        EXPECT_EQ(owner->subUpdates, n);
+        EXPECT_EQ(owner->commands, n);
+        EXPECT_EQ(owner->invoked, 31);
+    }
+    CMenu* sub = pop->GetSubMenu(3);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetMenuItemCount(), 2);
+    EXPECT_EQ(sub->GetMenuItemID(1), 31u);
     owner->DestroyWindow();
 }
 
@@ -183,6 +233,9 @@
     EXPECT_EQ(m.GetCommandIds(), (std::vector<UINT>{1, 2024, 2}));
     EXPECT_EQ(m.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED), 0u);
     EXPECT_EQ(m.GetCommandIds(), (std::vector<UINT>{1, 2024}));
+    // The grayed 2 cannot be chosen from the sub-menu either.
+    AfxGetAnswerQueue().PushMenu(2);
+    EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
     AfxGetAnswerQueue().PushMenu(2024);
     // With TPM_RETURNCMD no owner is needed.
     EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 2024);
